When a test that follows a live writer reads a wrong record, the check says too little. A record that does not begin with a number makes the check throw instead of reporting a failure. A damaged record is reported as a transaction that "has 0". The check should say which revision is wrong and in what way, including the expected record count, so that a failure can be diagnosed from its message.

WhatIsWrong walks over the records, takes the transaction number from the start of the text, and counts how many records in a row equal TextOf(number). It has two weaknesses, and both show only when the library under test misbehaves. The number comes from std::stoul, which throws std::invalid_argument when the text does not begin with a number. A reader that mixes up bytes of the file can produce exactly such a record. The exception then bypasses the string that the function is meant to return, and if a writing thread is still running at that moment, the exception probably ends the whole test program. The other weakness is that one message, "transaction N has M", covers two different faults and names neither the revision nor the expected count.

I read the number with std::from_chars, which reports failure through its ec member and throws nothing. Catching the exceptions of std::stoul would also work, but it needs a handler around one conversion, and a number too large for u32 could still pass silently through the static_cast where unsigned long is wider. With from_chars such a number is an error as well. The message quotes at most 20 bytes of the text, because that is enough to recognise garbage and a record may be much longer.

Next, I compare the first record of a run with its expected text before counting. A mismatch there is what produces a count of 0 today, so it gets its own message and the same == at condition is no longer needed. The rule for counts stays as it is: a run must have exactly count records, unless it is the first one and the beginning may be cut off. Each message begins with the revision of the record where the run starts. If a later record of a run is damaged, the run simply ends early and, unless it is the first one and the beginning may be cut off, the message is the one about the count; the starting revision and the two counts then still lead to the place.

Take two records with the text of transaction 1, whose count is 1 + 1 % kRecordsMost, which is 2. If the first text is replaced by "?", the present code throws, while the new code returns "rev 1: no transaction number in '?'". If only one byte behind the number in the first record is changed, the present result is "transaction 1 has 0", and the new one is "rev 1: unlike the text of transaction 1". If only the record with revision 2 is left and the beginning must be whole, "transaction 1 has 1" becomes "rev 2: transaction 1 has 1 records, not 2".

Since a correct library never triggers these messages, nothing would notice if they broke. A small test therefore calls the function directly with records made by hand. It pins down the three messages, and also that two intact records and a permitted cut at the front still give an empty string. It needs no storage and no thread.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/load_fixture.h"
@@ -296,20 +298,31 @@
 std::string WhatIsWrong(const SeenRecords& records, bool wholeFromTheBeginning) {
     // Splits the records into runs of equal texts, each named by the number its text starts with.
     // A run must hold exactly its transaction's count, except that the first run may hold fewer
-    // when the file may have lost the front of it; a record unlike its own text makes an empty
-    // run. Returns an empty string when all runs hold.
+    // when the file may have lost the front of it. A run whose first record has no number, or is
+    // unlike the text of its number, is wrong, too. Returns an empty string when all runs hold,
+    // else a message that begins with the revision of the wrong run's first record.
     std::size_t at = 0;
     while (at < records.size()) {
-        const u32 number = static_cast<u32>(std::stoul(records[at].data));
+        const SeenRecord& first = records[at];
+        const std::string place = "rev " + std::to_string(first.rev) + ": ";
+        const char* const end = first.data.data() + first.data.size();
+        u32 number = 0;
+        if (std::from_chars(first.data.data(), end, number).ec != std::errc{}) {
+            return place + "no transaction number in '" + first.data.substr(0, 20) + "'";
+        }
         const std::string expected = TextOf(number);
+        if (first.data != expected) {
+            return place + "unlike the text of transaction " + std::to_string(number);
+        }
         std::size_t same = at;
         while (same < records.size() && records[same].data == expected) {
             ++same;
         }
         const bool mayBeCut = at == 0 && !wholeFromTheBeginning;
         const std::size_t count = 1 + number % kRecordsMost;
-        if (same == at || (same - at != count && !(mayBeCut && same - at < count))) {
-            return "transaction " + std::to_string(number) + " has " + std::to_string(same - at);
+        if (same - at != count && !(mayBeCut && same - at < count)) {
+            return place + "transaction " + std::to_string(number) + " has " +
+                   std::to_string(same - at) + " records, not " + std::to_string(count);
         }
         at = same;
     }
@@ -375,6 +388,19 @@
     TestStorage m_reader{"", Start::kNothing};
 };
 
+// The check itself: a library that works never makes it speak.
+TEST(LiveReadingCheck, SaysWhatIsWrongAndWhere) {
+    SeenRecords records = {{1, 0, TextOf(1)}, {2, 0, TextOf(1)}};
+    EXPECT_EQ(WhatIsWrong(records, true), "");
+    records[0].data[9] = '?';
+    EXPECT_EQ(WhatIsWrong(records, true), "rev 1: unlike the text of transaction 1");
+    records[0].data = "?";
+    EXPECT_EQ(WhatIsWrong(records, true), "rev 1: no transaction number in '?'");
+    records.erase(records.begin());
+    EXPECT_EQ(WhatIsWrong(records, true), "rev 2: transaction 1 has 1 records, not 2");
+    EXPECT_EQ(WhatIsWrong(records, false), "");
+}
+
 TEST_F(LiveReading, FollowsSqueezes) {
     Follow(
         [this](u32 number) {
